Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the pause prompt leaves the user's terminal in the prompt's own mode, without echo and without line editing. SIGTERM and SIGHUP do the same when they end the program there. The user then has to repair a shell that shows nothing of what is typed. The terminal should be back in its earlier mode before any of these five signals takes effect, and the signal should still do what it normally does. A program that is stopped at the prompt and then resumed should go on waiting for one key.

The pause prompt wants one key and not one line, so on a terminal it clears ICANON and ECHO, reads one byte, and puts the saved mode back. The weak point is the stretch between the two tcsetattr calls. The second call runs only if control comes back from the read, and a signal with its default action does not let that happen.

This is easy to reach, because only ICANON and ECHO are cleared. ISIG is left as it was, so on an ordinary terminal Ctrl-C still raises SIGINT while the prompt waits. A user who sees "Press any key to continue" and wants to leave the program is quite likely to press exactly that. The retry on EINTR does not help, because it only matters when a handler has run and the process is still alive.

Take a terminal with ICANON and ECHO set, and Ctrl-C at the prompt. Under the present lines the mode has both flags cleared, SIGINT arrives during ::read, and the process ends there. The call that would write saved back is never reached, so the terminal keeps both flags cleared. Some shells repair this for their next prompt, but a program should not rely on that.

Ctrl-Z is the same fault in a milder form. The process stops inside the read with the one-key mode still set. When it is resumed, nothing sets that mode again, so if the shell has meanwhile restored normal line mode, the prompt needs Enter and echoes the key. The cure therefore has to cover stopping and continuing as well as ending.

Clearing ISIG would be the shortest change, but it is the wrong one. Ctrl-C would become just another key that continues the program, and SIGTERM and SIGHUP would still leave the terminal changed. The interrupt keys have to keep their meaning, so I leave ISIG alone and say so beside the flags.

The usual alternative is a handler that restores the mode and raises the signal again. It needs the saved mode or a flag in static storage, it has to leave alone any signal the program ignores or handles itself, and it must not lose one signal when two arrive together. A flag that is checked before a blocking read also has a gap: a signal between the check and the read goes unnoticed until a key comes.

I prefer to block the signals and let them stay pending. HeldSignals blocks SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM, and opens a signalfd for the same set. Nothing ever reads that descriptor. It only becomes readable when one of the signals is pending, which is enough to wake a poll that also watches the terminal. Once the saved mode is back, the destructor restores the old mask and the kernel delivers whatever is pending. Dispositions are not touched, so the default action, an ignored signal and a handler of the program's own all work as they normally do. These are Linux services around a Linux terminal, so signalfd is a reasonable dependency.

With the new lines, Ctrl-C on the same terminal makes SIGINT pending. The poll returns with a nonzero revents in waits[1], so key_before_signal returns false and no byte is read. Then saved is written back, held goes out of scope at the end of the round, and the process ends by SIGINT with ICANON and ECHO set again. The parent still sees a death by signal, not an ordinary exit status.

For an ordinary key such as "a", waits[1].revents is 0 and pressed becomes true. take_byte reads the one byte, the saved mode returns and the loop ends. If a key and a signal are both there, the signal goes first. The key stays in the terminal's input queue, and if the program survives the signal, the next round finds it.

The loop is what makes Ctrl-Z work. The stop takes effect when held is destroyed, with the terminal already in its earlier mode. After the process continues, pressed is still false, so a new round sets raw again and waits. I keep using the mode read once at the start and do not call tcgetattr in each round. A program resumed in the background could otherwise pick up the line editor mode of the shell and later restore that as if it were the user's own.

Two cases inside HeldSignals need care. If signalfd fails, for example because no descriptor is free, blocking the signals would make Ctrl-C do nothing until a key is pressed. So the mask is changed only once the descriptor exists, and otherwise the wait behaves as it does today; poll skips the negative descriptor. The other case is a signal that the program had already blocked. Restoring the old mask would not deliver it, so it would stay pending and the loop would spin. Such signals are left out of the set.

Input that is not a terminal needs none of this, since no mode is changed for it. It goes straight to take_byte, which holds the same read loop as before: a byte, end of input or a failed read all continue, and EINTR starts the read again. The prompt text and the newline after the key also stay as they are. The pause_prompt member of HostToolServices goes through this function, so the tool gets the new behaviour without any change in its interface.

Some limits remain. SIGKILL cannot be held back, so it can still leave the mode changed. The mask belongs to the calling thread, so if a port backend runs threads of its own, a signal sent to the process could be delivered there instead. The tool is probably single-threaded while it pauses, but that should be checked for the remote backends.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal, and keep the slave side open in the parent. It waits until ICANON is cleared, sends the interrupt character, and then expects that the child died by SIGINT and that ICANON and ECHO are set. The same test with SIGTERM covers a signal that does not come from a key. A third case sends SIGTSTP, checks the mode while the child is stopped, continues it, and expects one byte without a newline to finish the prompt. A plain key and end of input on a pipe should be pinned down as well, because those paths must not change.

@@ -4,18 +4,85 @@
  * through bound(), which checks the flag on each access. release_port_driver clears only the flag,
  * so the clock, power_off and finish still reach the backend afterwards. finish and the destructor
  * both end the console and drop the instance lock, but only finish ends the port session.
+ *
+ * The pause prompt changes the terminal's mode while it waits. Signals that would end or stop the
+ * program there are held back until the earlier mode is restored.
  */
 #include "platform/host/trellictool/host_tool_services.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z, then the loss of the terminal and a plain kill.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Holds PROMPT_SIGNALS back for as long as it lives. A held signal stays pending and makes
+// descriptor() readable. It takes its usual effect, whatever that is, in the destructor.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : PROMPT_SIGNALS) {
+      // A signal that was blocked before is left out: the destructor would not deliver it, so it
+      // would end every wait at once.
+      if (sigismember(&previous_, number) == 0) sigaddset(&signals, number);
+    }
+    // Without the descriptor a held signal could not end the wait, so nothing is held then.
+    fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  ~HeldSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);  // delivers what is pending
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Only to be polled, never read: reading would take the signal away. -1 when nothing is held.
+  int descriptor() const { return fd_; }
+
+ private:
+  sigset_t previous_{};
+  int fd_ = -1;
+};
+
+// Waits until fd has input or a held signal is pending. False for the signal, also when both are
+// there.
+bool key_before_signal(int fd, const HeldSignals& held) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {held.descriptor(), POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(waits, 2, -1);  // skips a negative descriptor
+  } while (ready < 0 && errno == EINTR);
+  return waits[1].revents == 0;
+}
+
+// Reads one byte from the descriptor directly, past the buffer of any stream on it, and starts
+// again when a signal interrupts the wait.
+void take_byte(int fd) {
+  unsigned char key = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &key, 1);  // 0: end of input, which continues too
+  } while (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string instance_lock_path() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -32,24 +99,27 @@
   const int fd = fileno(in);
   termios saved{};
   // The mode is changed only if tcgetattr succeeded, because saved is what gets put back after the
-  // key.
+  // key, or before a signal takes effect.
   const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
   if (terminal) {  // one key, not one line, and no echo, as the Windows prompt
     termios raw = saved;
+    // ISIG is left alone, so Ctrl-C, Ctrl-\ and Ctrl-Z keep their meaning at the prompt.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // One byte is enough for read to return, and there is no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-  }
-  unsigned char key = 0;
-  ssize_t got;
-  // Reads the descriptor directly, past the buffer of in, and starts again when a signal
-  // interrupts the wait.
-  do {
-    got = ::read(fd, &key, 1);  // 0: end of input, which continues too
-  } while (got < 0 && errno == EINTR);
-  if (terminal) tcsetattr(fd, TCSANOW, &saved);
+    bool pressed = false;
+    // A signal that the program survives, as Ctrl-Z followed by fg, ends a round without a key.
+    while (!pressed) {
+      const HeldSignals held;  // destroyed at the end of the round, when saved is back
+      tcsetattr(fd, TCSANOW, &raw);
+      pressed = key_before_signal(fd, held);
+      if (pressed) take_byte(fd);
+      tcsetattr(fd, TCSANOW, &saved);
+    }
+  } else {
+    take_byte(fd);
+  }
   fputs("\n", out);
   fflush(out);
 }
